Saving over an existing file should not change what kind of file it is. Today, when the target is a symbolic link, the save replaces the link with a regular file and the file it led to keeps its old content. The new file also gets default permissions, so a group-writable settings file stops being one.

A save should go to the file at the end of the link, creating it if missing, and keep an existing file's read, write and execute permissions where the file system allows. Failure messages should say where a link leads. Links that cannot be followed to an end, or that lead to a directory, should fail the save.

Replacing a file by rename leaves the target either wholly old or wholly new, and that property has to stay. The side effect is that the target becomes a different file. `WriteFileAtomically` writes to a path from `TemporaryPathFor(target)` and finishes with `fs::rename(tmp, target, ec)`, so whatever stood at `target` as a directory entry is gone afterwards. Two things that a user set up on purpose are lost that way: a symbolic link and the permissions of the old file.

The link is the more surprising loss. On POSIX systems, a rename onto a symbolic link replaces the link itself and does not follow it. Suppose `com.ini` is a link to `shared/com.ini`. Under the present lines the temporary file is created beside the link, the rename puts a regular file where the link was, and `shared/com.ini` keeps its old bytes. The function returns true, so the caller believes that the shared settings were updated.

The permissions go the same way. The temporary file comes from a plain `std::ofstream`, so its mode is whatever the process default gives. With a umask of 022 that is 0644. If the old file was 0664 so that a group can edit it, a single save turns it into 0644, and nothing between the stream check and the rename looks at the old mode.

The function serves settings files and mapping files, which people do keep in shared or synchronised folders and link into place. Since the loss comes from the rename strategy itself, it belongs here and not in each caller.

One alternative is to open the target directly and overwrite it, which would follow links and keep the mode for free. That gives up the reason for the function, because a failure halfway would leave a truncated file. I keep the temporary file and the rename, and change only which path they work on. `FollowLinks` finds the file at the end of the chain, and both the temporary name and the rename use that result.

The temporary file must move along with it. If it stayed beside the link while the rename went to the linked file, the two could sit on different file systems, and a rename cannot cross them. Calling `TemporaryPathFor(*file)` keeps source and destination in one directory, as they are today for an ordinary target.

To resolve the link I considered `fs::canonical`, but it requires the final file to exist. A link to a settings file that has not been written yet is a reasonable setup, and an ordinary open for writing would create the file there. So I walk the chain with `fs::symlink_status` and `fs::read_symlink`, and stop at the first path that is not a link, whether it exists or not. A relative link is joined to the folder that holds it with `file.parent_path() / next`, and the same operator lets an absolute link replace the path. I do not normalise the result, because collapsing `..` textually can give the wrong folder when a directory on the way is itself a link.

A chain can also be a loop, so the walk needs a bound. `kMaxLinks` is 40: a chain of 40 links still resolves, and a longer one fails with "too many links from" and the target's name. For `a` linking to `b` and `b` linking back to `a`, the present lines replace `a` with a regular file and report success. The new lines return false and leave both links alone. That is a change a caller can notice, but a loop leads to no file that could be saved. A link that cannot be read fails as well, with the system's reason.

A link to a directory changes too. Today the link is overwritten by a file, while afterwards the rename is attempted on the directory itself and fails with "cannot replace", just as it does for a target that is a directory by name. If the link text ends in a separator, the resolved path has no file name, so the `filename().empty()` check now runs on the resolved path. For a plain path ending in a separator the result and the message stay as they are.

Permissions are taken over after the stream is closed and just before the rename. `TakePermissionsOf` reads the status of the file about to be replaced and does nothing unless it is a regular file, so a new file keeps the process defaults and a directory's mode is never copied. I mask the value with `fs::perms::all`, which limits it to read, write and execute bits. With the 0664 file and the umask of 022, the temporary file goes from 0644 to 0664 before it takes the name.

If the file system refuses the mode change, I ignore that error. Such a save succeeds today, and failing it over a mode would cost the user their content. Ownership is a different matter: the replacement belongs to the user who runs the tool, as it does now, and the standard library offers no way to set an owner.

Taking over a mode has one consequence for cleanup. If the old file is read-only, the temporary file becomes read-only too, and on Windows both replacing and removing a read-only file can be refused. A failed rename would then leave the temporary file behind, which it must not do. `DiscardTemporary` therefore adds `owner_write` before calling `fs::remove`, and ignores errors from both calls. Both failure exits use it, so there is one way to clean up.

The messages need attention because the reason for a failure may now lie in a folder that the operator never named. `QuotedName` gives `'com.ini'` for an ordinary target, so those texts stay the same, and `'com.ini' (a link to 'shared/com.ini')` when a link was followed. If `shared` does not exist, the open fails, and that message explains an error about a missing directory which would look absurd for `com.ini` alone.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. They should also cover a link to a file that does not exist yet, a two-link loop that returns false with an error text, and a link to a directory that fails and leaves no temporary file. On POSIX, a target set to 0664 should still have that mode after a save. Cases that create links probably have to be skipped where the system does not let the test user make them.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by filling a uniquely named temporary file beside it and renaming that over the
  * target, and reads a file whole or up to a size limit. The byte overload wraps its bytes in a
- * writer callback, so both writes take one path: open, write, flush and close, check the stream,
- * rename. Each failure after the temporary file is opened removes it and leaves the target as it
- * was.
+ * writer callback, so both writes take one path: follow links, open, write, flush and close, check
+ * the stream, take over the old file's permissions, rename. A target that is a symbolic link stays
+ * one: the file it leads to is replaced, and the temporary file lies beside that file. Each failure
+ * after the temporary file is opened removes it and leaves the target as it was.
  */
 #include "settings/atomic_file.h"
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of symbolic links followed from a target; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A name beside `target` that no other write uses: the target's name, a per-process
 // counter and a clock value. Starts with "." so that it is easy to tell apart.
@@ -42,6 +46,51 @@
     if (error) *error = std::move(text);
 }
 
+// The file that a write to `target` has to replace: `target` itself or, when that is a symbolic
+// link, the file at the end of the chain, which need not exist yet. nullopt, with *error set,
+// when a link cannot be read or the chain does not end.
+std::optional<fs::path> FollowLinks(const fs::path& target, std::string* error) {
+    fs::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A status that cannot be read counts as no link; opening the file then gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            SetError(error, "cannot follow the link '" + Utf8Of(file) + "': " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    SetError(error, "too many links from '" + Utf8Of(target) + "'");
+    return std::nullopt;
+}
+
+// How messages name the file: as the operator named it and, for a link, where it leads.
+std::string QuotedName(const fs::path& target, const fs::path& file) {
+    std::string name = "'" + Utf8Of(target) + "'";
+    if (file != target) name += " (a link to '" + Utf8Of(file) + "')";
+    return name;
+}
+
+// Gives `tmp` the read, write and execute permissions of the regular file it is to replace. A
+// refusal is ignored: saving the content matters more than the permissions.
+void TakePermissionsOf(const fs::path& file, const fs::path& tmp) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(file, ec);
+    if (!fs::is_regular_file(old)) return;
+    fs::permissions(tmp, old.permissions() & fs::perms::all, ec);
+}
+
+// Removes the temporary file of a failed write. It may have become read-only by taking over
+// permissions, and some systems refuse to remove a read-only file.
+void DiscardTemporary(const fs::path& tmp) {
+    std::error_code ignored;
+    fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(tmp, ignored);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes,
@@ -58,19 +107,22 @@
 
 bool WriteFileAtomically(const fs::path& target, const std::function<bool(std::ostream&)>& writer,
                          std::string* error) {
+    const std::optional<fs::path> file = FollowLinks(target, error);
+    if (!file) return false;
+    const std::string name = QuotedName(target, *file);
     // A path such as one ending in a separator has no file name to write to.
-    if (target.filename().empty()) {
-        SetError(error, "no file name in '" + Utf8Of(target) + "'");
+    if (file->filename().empty()) {
+        SetError(error, "no file name in " + name);
         return false;
     }
-    const fs::path tmp = TemporaryPathFor(target);
-    std::error_code ignored;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const fs::path tmp = TemporaryPathFor(*file);
     bool ok = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         // The temporary file is ours; the operator knows the file they named, and why.
         if (!out) {
-            SetError(error, "cannot write '" + Utf8Of(target) + "': " + std::strerror(errno));
+            SetError(error, "cannot write " + name + ": " + std::strerror(errno));
             return false;
         }
         try {
@@ -88,20 +140,21 @@
             out.flush();
             out.close();
             ok = !out.fail();
-            if (!ok) SetError(error, "cannot write '" + Utf8Of(target) + "'");
+            if (!ok) SetError(error, "cannot write " + name);
         } else if (error && error->empty()) {
-            SetError(error, "cannot write '" + Utf8Of(target) + "'");
+            SetError(error, "cannot write " + name);
         }
     }
     if (!ok) {
-        fs::remove(tmp, ignored);
+        DiscardTemporary(tmp);
         return false;
     }
     std::error_code ec;
-    fs::rename(tmp, target, ec);  // replaces an existing file in one step
+    TakePermissionsOf(*file, tmp);
+    fs::rename(tmp, *file, ec);  // replaces an existing file in one step
     if (ec) {
-        SetError(error, "cannot replace '" + Utf8Of(target) + "': " + ec.message());
-        fs::remove(tmp, ignored);
+        SetError(error, "cannot replace " + name + ": " + ec.message());
+        DiscardTemporary(tmp);
         return false;
     }
     return true;
